The random player's check of the playing character looks only at the hit points and the drawn weapon's rounds. A holstered weapon with a negative or overfull magazine, or a negative reserve, goes unnoticed until it is drawn. So do a drawn weapon that is still locked, and smoothed movement or downward speed that is no longer a finite number. These states should be reported as broken invariants too, with the slot named for a holstered weapon, so that a run stops close to the action that caused the fault. Problems found today must keep their wording and be reported first.

CheckPlayer asks the player for CurrentWeaponBehaviour and tests that one weapon: BulletsInMag must lie between 0 and MagCapacity, and BulletsAmount must not be negative. A weapon that is carried but not drawn is never looked at. The player has up to MaxWeaponCount slots, which is 9, and WeaponAt gives the weapon in each of them, so most of what the character carries is outside the check.

That matters because of how the result is used. The random player calls CheckInvariants and returns the first problem it gets, so the value of a report lies in how soon it follows the faulty action. If a swap or a pick-up damages the counts of the weapon being put away, the present check stays silent until the random player happens to draw that weapon again. By then the reported action has nothing to do with the cause, and if the weapon is never drawn again, nothing is reported at all.

Take a player whose drawn weapon holds 30 of 30 rounds, while the weapon in slot 4 holds 31 rounds in a magazine of 30 with 60 in reserve. The present lines test only the drawn weapon, so CheckPlayer returns an empty string. With the slots covered, the result is "the weapon in slot 4 holds 31 rounds in a magazine of 30 and 60 in reserve". The slot number is the index that WeaponAt takes, so it counts from 0 and can be used directly in a debugger.

The bounds are the same for a drawn and a holstered weapon, so I want them written once. A helper, RoundsOutOfBounds, tests one weapon and returns the part of the sentence after the subject, and the caller puts "the drawn weapon" or the slot in front. The drawn weapon's message therefore keeps its exact text. I prefer this to passing the subject into the helper, because the slot's name would then have to be formatted for every carried weapon on every check, even when all is well.

The second gap concerns ownership. PlayerWeapon has IsLocked, and its contract is that a locked weapon is carried but not owned and is never drawn. Nothing in the drawn-weapon test asks about it, so a swap that lands on a locked slot passes as long as the rounds are in order. I report a drawn weapon that is locked. A locked weapon in a slot remains a normal state and only has its rounds tested. A weapon without a lock marker counts as not locked, so it passes.

The third gap is the movement. The hit-point test uses std::isfinite because comparisons with NaN are false, but SmoothedForward, SmoothedStrafe and Gravity are not looked at. The smoothing probably builds each value from the previous one, in which case a single NaN would stay for the rest of the level. If the forward value is NaN while the strafe value is 0 and the downward speed is 1.2, the present lines return nothing. The new ones return "the player's movement is nan forward, 0 sideways and 1.2 downwards". I test only that the values are finite. The smoothed input is meant to stay within -1 to 1, but a strict range test could fail on a rounding error that harms nobody.

Order needs care, because the first problem ends the checks. If the new tests came before the old ones, a state that is reported today could get a different sentence. So the movement test follows the drawn weapon's rounds inside CheckPlayer, and the lock and the slots go into a separate CheckWeapons that runs last in the list. CheckWeapons has the signature the list requires, so the loop itself stays as it is.

The remaining edge cases are simple. CheckWeapons returns an empty string when there is no player, as on the menu. An empty slot gives null and is skipped. The drawn weapon usually sits in one of the slots too, so the loop skips it by pointer, since CheckPlayer has already accepted its rounds. An unarmed player has a null drawn weapon, and then every filled slot is tested.

One thing still has to be checked against the level data. A weapon that has never been drawn may not yet have had its settings validated, if that happens in its start hook. A level that gives such a weapon more rounds than its magazine holds would now be reported at once. I consider that a correct report, since the data would be wrong, but it is worth one run over the levels.

A test should pin down both sides of each boundary. A holstered weapon with 0 or 30 rounds of 30 passes, while -1 or 31 rounds, or a reserve of -1, names its slot. A locked weapon passes while holstered and is reported once it is drawn. With a faulty drawn weapon and a faulty holstered one together, the drawn weapon's present sentence must come back.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// What is wrong with a weapon's rounds, worded to follow the weapon's description in a sentence, or
+// empty when they are within bounds.
+std::string RoundsOutOfBounds(const Gunward::PlayerWeapon& w) {
+  // With a magazine of 30, both 0 and 30 rounds pass, and -1 or 31 is reported.
+  if (w.BulletsInMag < 0 || w.BulletsInMag > w.MagCapacity || w.BulletsAmount < 0)
+    return fmt::format("holds {} rounds in a magazine of {} and {} in reserve", w.BulletsInMag,
+                       w.MagCapacity, w.BulletsAmount);
+  return {};
+}
+
 // Time runs on the menu; in a level it stands still only while the game is paused, and a paused
 // game shows a panel to go on from.
 std::string CheckTime() {
@@ -103,6 +113,8 @@
   return {};
 }
 
+// The player's hit points, the rounds of the drawn weapon and the movement values. The other carried
+// weapons are left to CheckWeapons.
 std::string CheckPlayer() {
   const Gunward::PlayerBehaviour* player = Gunward::PlayerBehaviour::GetInstance();
   // No player exists on the menu, and that passes.
@@ -112,12 +124,37 @@
   // through the range tests alone.
   if (!std::isfinite(hp) || hp < 0 || hp > player->GetMaxHP())
     return fmt::format("the player's hit points are {} (0 to {})", hp, player->GetMaxHP());
-  // No drawn weapon is allowed. With a magazine of 30, both 0 and 30 rounds pass, and -1 or 31 is
-  // reported.
+  // No drawn weapon is allowed.
   if (const Gunward::PlayerWeapon* w = player->CurrentWeaponBehaviour()) {
-    if (w->BulletsInMag < 0 || w->BulletsInMag > w->MagCapacity || w->BulletsAmount < 0)
-      return fmt::format("the drawn weapon holds {} rounds in a magazine of {} and {} in reserve",
-                         w->BulletsInMag, w->MagCapacity, w->BulletsAmount);
+    if (std::string rounds = RoundsOutOfBounds(*w); !rounds.empty())
+      return fmt::format("the drawn weapon {}", rounds);
+  }
+  // Only finiteness is tested: a smoothed value a rounding error past its range does no harm.
+  const float forward = player->SmoothedForward();
+  const float strafe = player->SmoothedStrafe();
+  const float gravity = player->Gravity();
+  if (!std::isfinite(forward) || !std::isfinite(strafe) || !std::isfinite(gravity))
+    return fmt::format("the player's movement is {} forward, {} sideways and {} downwards", forward,
+                       strafe, gravity);
+  return {};
+}
+
+// The weapons the player carries: a locked one is never drawn, and the holstered ones keep their
+// rounds within the same bounds as the drawn one.
+std::string CheckWeapons() {
+  const Gunward::PlayerBehaviour* player = Gunward::PlayerBehaviour::GetInstance();
+  if (!player) return {};
+  const Gunward::PlayerWeapon* drawn = player->CurrentWeaponBehaviour();
+  // A locked weapon may be carried in a slot; only drawing it is wrong.
+  if (drawn && drawn->IsLocked())
+    return "the drawn weapon is locked: the player carries it without owning it";
+  // Slots are numbered from 0, as WeaponAt takes them.
+  for (int slot = 0; slot < Gunward::PlayerBehaviour::MaxWeaponCount; ++slot) {
+    const Gunward::PlayerWeapon* w = player->WeaponAt(slot);
+    // An empty slot is fine, and CheckPlayer has accepted the drawn weapon's rounds already.
+    if (!w || w == drawn) continue;
+    if (std::string rounds = RoundsOutOfBounds(*w); !rounds.empty())
+      return fmt::format("the weapon in slot {} {}", slot, rounds);
   }
   return {};
 }
@@ -128,7 +165,7 @@
   // The checks run in this order and the first problem ends them, so the later ones read keys
   // whose values CheckStore has already accepted. A new check needs the same signature, since the
   // list holds plain function pointers of one type.
-  for (auto check : {&CheckStore, &CheckTogether, &CheckTime, &CheckPlayer})
+  for (auto check : {&CheckStore, &CheckTogether, &CheckTime, &CheckPlayer, &CheckWeapons})
     if (std::string problem = check(); !problem.empty()) return problem;
   return {};
 }
